With the desktop double-click option on, the switch reacts to presses that are not a deliberate double-click on the desktop. If the first press lands on a window that closes, and the second falls on the desktop behind it, the desktop is hidden. Two quick presses with Ctrl, Shift or Alt held, as when picking icons, switch it too, and so do two left presses with a press of another button between them. Please make the switch happen only when both left presses are on the desktop, no such key is held at either press, and no other button goes down in between.

The decision is made in `Pressed`, which compares each posted left press with the one before it. Today `second` is true when `pending_` is set, the times are within `GetDoubleClickTime()` and the points are within half the double-click rectangle. Only after that does `OnEmptyDesktop(point)` look at what is under the pointer, and it does so for the second press alone. Nothing asks where the first press landed, which keys were held, or whether another button went down in the meantime.

The first gap is easy to trace. Take a double-click time of 500 ms and a double-click rectangle 4 pixels wide and high. The user presses on a window's close box at (1900, 10) at time 1000, the window closes on release, and the hand presses again at (1901, 10) at time 1200. Under the present lines the first press sets `pending_` to true, the second is 200 ms later and 1 pixel away, so `second` is true. If the desktop is now bare at that point, `OnEmptyDesktop` agrees and the desktop is hidden, although the user only wanted to close a window.

The remedy for this is to let a press wait for its second only if it is itself on the desktop. `pending_` already means that a first press is waiting, so no new member is needed: it becomes `!second && IsDesktop(WindowFromPoint(point))`. In the example the press at 1000 leaves `pending_` false, so the press at 1200 is not a second press. That press is on the desktop, so it becomes a first press, and a further press within the limits would complete a double-click made wholly on the desktop.

For that check I want the same idea of "desktop" that `OnEmptyDesktop` uses, but without its question about icons. That function currently mixes the class tests with the call to `ItemAt`, so I split the class tests into `IsDesktopListView` and `IsBareDesktop`, and `IsDesktop` joins them. `OnEmptyDesktop` then gives the same answers as before, because the tests and their order are unchanged.

Calling `OnEmptyDesktop` itself for the first press would be shorter, but `ItemAt` asks the shell's list view across processes and may wait for the answer. Doing that for every single click on the desktop is a poor trade. The press that can trigger the switch is still tested for an icon, and the first press lies within a few pixels of it, so the class check is enough for the first one.

The keys and the other buttons are a different matter, because `Pressed` never learns of them. The hook posts only `WM_LBUTTONDOWN`, with the time in `wParam` and the position in `lParam`, and the main window passes both on unchanged. I don't want to alter what those parameters carry, since `kPressed` is documented that way in the class. Reading the keys in `Pressed` would also be late: the message is posted, so a key may have been released by the time it is handled.

So the hook itself notes the time of the latest press that breaks a double-click, in a file-level `gBreakTime` beside `gTarget`. A press breaks one if it belongs to another button, or if it is a left press while Ctrl, Shift or Alt is down. Windows calls a low-level hook on the thread that installed it, which is probably also the thread that owns the main window, so the variable needs no lock. The added work is at most a few `GetAsyncKeyState` calls and one assignment, which keeps the hook quick. It still passes each event to `CallNextHookEx` and still posts each left press.

`BrokenBetween` then asks whether that time falls from the first press to the second, both ends included. Including the ends is what makes the keys work: a left press with Ctrl held notes its own time, so it spoils the pair whether it is the first or the second. Take plain left presses at 1000 and 1200 with a right press at 1050. The present lines see only the two left presses and switch the desktop. With the check, 1050 - 1000 is 50, which is no more than 200, so the pair is refused and the press at 1200 waits as a new first press.

The comparison uses unsigned differences from the first press, as the existing time test does, so it survives the tick count wrapping round. A break from before the first press gives a very large difference and does not count. If another plain left press follows at 1400 in the same example, 1050 - 1200 wraps to a huge number, the pair 1200 and 1400 is intact, and the desktop switches. I keep the time in a `std::optional`, so that having seen no break yet is distinct from a break at time 0, and `SetEnabled` clears it together with `pending_`.

One limit remains. Only the latest break is kept, so if the main thread is held up and several presses pile up before `Pressed` runs, a later break can replace an earlier one. Likewise, `WindowFromPoint` for the first press runs when the message is handled, so a long delay could find the window already gone. Both need the message loop to stall during a click, and I accept that rather than keep a history of presses in the hook.

A plain double-click on empty desktop space is unaffected: no break is noted, the first press is on the desktop, and the time and distance limits are the same. The choice between Show and Hide is untouched. On the hidden desktop the presses land on what `IsBareDesktop` accepts, so showing it again by double-click still works.

A test should pin down a plain pair that still switches, a pair whose first press lies on another window at the same point, a pair with Ctrl held at the first press only and at the second only, and a pair with a right press between. It should also check that a refused second press can begin a good pair. The location cases can go through `Pressed` directly, while the key and button cases need real or injected input, because only the hook sees those.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "core/Exception.h"
 #include "win/CarriedPointer.h"
@@ -13,6 +14,29 @@
 
 // The window the hook posts to: one hook in the process at most.
 HWND gTarget = nullptr;
+
+// The time of the latest press that breaks a double-click: one of another
+// button, or a left press with Ctrl, Shift or Alt held. The hook notes it
+// (it runs on the thread that installed it) and Pressed asks for it.
+std::optional<DWORD> gBreakTime;
+
+// Whether a double-click was broken from its first press to its second, both
+// included: a press with a key held notes its own time. Differences from the
+// first press, so that the tick count may wrap round in between.
+bool BrokenBetween(DWORD first, DWORD second) {
+    return gBreakTime && *gBreakTime - first <= second - first;
+}
+
+bool IsButtonPress(WPARAM message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_XBUTTONDOWN;
+}
+
+// Whether Ctrl, Shift or Alt is down at this moment, whoever has the focus.
+bool ModifierHeld() {
+    return GetAsyncKeyState(VK_CONTROL) < 0 || GetAsyncKeyState(VK_SHIFT) < 0 ||
+           GetAsyncKeyState(VK_MENU) < 0;
+}
 
 // Memory in another process, released with it.
 class TRemoteBuffer {
@@ -35,6 +59,21 @@
     wchar_t found[32] = {};
     return window && GetClassNameW(window, found, 32) && _wcsicmp(found, name) == 0;
 }
+
+// The desktop's list view: SHELLDLL_DefView's child, "FolderView".
+bool IsDesktopListView(HWND window) {
+    return ClassIs(window, WC_LISTVIEWW) && ClassIs(GetParent(window), L"SHELLDLL_DefView");
+}
+
+// The bare desktop: what is left once the desktop window is hidden, or its
+// frame around the list view.
+bool IsBareDesktop(HWND window) {
+    return window == GetDesktopWindow() || ClassIs(window, L"Progman") || ClassIs(window, L"WorkerW") ||
+           ClassIs(window, L"SHELLDLL_DefView");
+}
+
+// Either of them, with no question about icons.
+bool IsDesktop(HWND window) { return IsDesktopListView(window) || IsBareDesktop(window); }
 
 // Whether the desktop's list view (owned by the shell's process) has an item,
 // icon or label, at the screen point. LVM_HITTEST takes an LVHITTESTINFO
@@ -69,6 +108,7 @@
 void TDesktopDoubleClick::SetEnabled(bool on) {
     if (on == Hooked()) return;
     pending_ = false;
+    gBreakTime.reset();
     if (!on) {
         hook_.Reset();
         gTarget = nullptr;
@@ -80,10 +120,15 @@
 }
 
 LRESULT CALLBACK TDesktopDoubleClick::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == WM_LBUTTONDOWN && gTarget) {
+    if (code == HC_ACTION && IsButtonPress(wParam) && gTarget) {
         const auto* press = CarriedPointer<const MSLLHOOKSTRUCT*>(lParam);
-        PostMessageW(gTarget, kPressed, press->time,
-                     MAKELPARAM(static_cast<WORD>(press->pt.x), static_cast<WORD>(press->pt.y)));
+        const bool left = wParam == WM_LBUTTONDOWN;
+        // The keys are read here, at the press: the posted message may be
+        // handled only after they were let go.
+        if (!left || ModifierHeld()) gBreakTime = press->time;
+        if (left)
+            PostMessageW(gTarget, kPressed, press->time,
+                         MAKELPARAM(static_cast<WORD>(press->pt.x), static_cast<WORD>(press->pt.y)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -92,11 +137,16 @@
     const auto time = static_cast<DWORD>(wParam);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A double-click as Windows counts one: the second press within the
-    // double-click time and inside the double-click rectangle around the first.
+    // double-click time and inside the double-click rectangle around the first,
+    // with no other button pressed in between; and here with no Ctrl, Shift or
+    // Alt held at either press.
     const bool second = pending_ && time - lastTime_ <= GetDoubleClickTime() &&
+                        !BrokenBetween(lastTime_, time) &&
                         std::abs(point.x - lastPoint_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                         std::abs(point.y - lastPoint_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    pending_ = !second;
+    // A first press counts only on the desktop: one that closes a window (its
+    // close box double-clicked) leaves the next press to the desktop behind.
+    pending_ = !second && IsDesktop(WindowFromPoint(point));
     lastTime_ = time;
     lastPoint_ = point;
     if (!second || !Hooked() || !desktop_.Settled() || !OnEmptyDesktop(point)) return;
@@ -105,11 +155,6 @@
 
 bool TDesktopDoubleClick::OnEmptyDesktop(POINT point) {
     HWND window = WindowFromPoint(point);
-    // The desktop's list view: SHELLDLL_DefView's child, "FolderView".
-    if (ClassIs(window, WC_LISTVIEWW) && ClassIs(GetParent(window), L"SHELLDLL_DefView"))
-        return !ItemAt(window, point);
-    // The bare desktop: what is left once the desktop window is hidden, or
-    // its frame around the list view.
-    return window == GetDesktopWindow() || ClassIs(window, L"Progman") || ClassIs(window, L"WorkerW") ||
-           ClassIs(window, L"SHELLDLL_DefView");
+    if (IsDesktopListView(window)) return !ItemAt(window, point);
+    return IsBareDesktop(window);
 }
